The rule for storing a class's menu name, which copies text but keeps a numeric id as it is, is written out separately in RegisterClass and SetClassLongPtr. Keep it in one place so the two cannot drift apart, with no change in behaviour for callers.

RegisterClass and the GCL_MENUNAME case of SetClassLongPtr make the same decision. If the name is real text, it is copied into menuNameText and menuName is pointed at the copy; otherwise the value goes into menuName untouched. The rule is easy to break, because menuName dangles if the text is assigned and the pointer is not taken again. Half of the explanation sits at each site: one comment says why the text is copied, the other why the pointer is taken after the copy. Someone changing one branch could easily miss the other.

I want one static helper, SetMenuName, beside ExtraRange, which takes the class and the name and carries both explanations. Another option is for RegisterClass to go through SetClassLongPtr, but that function needs a window handle and no window exists at registration. Changing WndClass so that it manages the pair itself would reach into a header for something only these two functions need here.

Both sites test for null before IS_INTRESOURCE. The macro is true for any pointer value below 0x10000, so null already takes the branch that stores the value as it is, and the helper can drop the separate test. With a value of 5, the present code stores 5 in menuName and leaves menuNameText alone, and the helper does the same. With "MainMenu", both versions copy the string and leave menuName equal to menuNameText.c_str(). With 0, both leave menuName null.

SetClassLongPtr still reads old before the switch, so its return value does not change. As now, an old text pointer refers to the class's own storage and may not survive the next text assignment; I leave that alone. A test should register a class with a text menu name, overwrite the caller's buffer and check that GetClassInfo still gives the original text. It should then set a second text, a numeric id and null through SetClassLongPtr, reading each one back.

@@ -58,6 +58,17 @@
   return offset >= 0 && (size_t)offset + size <= extra.size();
 }
 
+// Stores a text name as a copy, because the caller's buffer may not last, and points menuName into
+// it. The pointer is taken after the copy, since the assignment may move the string's storage. A
+// numeric id or null has no text and is stored as it is.
+static void SetMenuName(WndClass& c, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) {
+    c.menuNameText = name;
+    name = c.menuNameText.c_str();
+  }
+  c.menuName = name;
+}
+
 }  // namespace kv::user
 
 using namespace kv::user;
@@ -87,14 +98,7 @@
   c->hIcon = wc->hIcon;
   c->hCursor = wc->hCursor;
   c->hbrBackground = wc->hbrBackground;
-  // A text name is copied because the caller's buffer may not last, and menuName then points into
-  // the copy. The two must change together. A numeric id has no text and is stored as it is.
-  if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-    c->menuNameText = wc->lpszMenuName;
-    c->menuName = c->menuNameText.c_str();
-  } else {
-    c->menuName = wc->lpszMenuName;
-  }
+  SetMenuName(*c, wc->lpszMenuName);
   c->extra.assign(wc->cbClsExtra, 0);
   wm.classes.push_back(c);
   return c->atom;
@@ -195,14 +199,7 @@
       c.proc = (WNDPROC)value;
       return old;
     case GCL_MENUNAME:
-      if (value && !IS_INTRESOURCE((LPCSTR)value)) {
-        // The text is copied first and the pointer taken afterwards, since the assignment may move
-        // the string's storage.
-        c.menuNameText = (LPCSTR)value;
-        c.menuName = c.menuNameText.c_str();
-      } else {
-        c.menuName = (LPCSTR)value;
-      }
+      SetMenuName(c, (LPCSTR)value);
       return old;
     default:
       return SetClassLong(hwnd, index, (LONG)value);
